Linking a long list of noted keys into KIndexCache's tree still costs one full Insert per key. Each Insert repeats the range growth, the membership test and the neighbour search, even when the keys lie close together. That makes the first walk after a large InsertAll needlessly slow.

Please make linking a closely spaced list much cheaper than separate inserts. The tree shape, visit order, pool use and Contains answers must stay exactly as they are, because callers depend on the visit order. If memory runs out during linking, the noted keys should stay noted instead of being lost.

LinkNoted currently swaps m_noted into a local vector, then clears the noted word of each key and calls Insert for it. Insert does everything a lone key needs: it calls LinkNoted again, which returns at once, grows the side index, tests the bitset, searches for the predecessor and often also for the successor. It then follows the neighbour's node and notes the new one. For a list of n keys that is n searches through the bitset, although the whole list is known before the first link is made.

This matters because the bulk path postpones exactly this work. KMorphDelta.cpp fills its changed vertices through InsertAll and later calls ForEach on them, so the walk at the end pays for all the linking at once. The keys of one brush stroke probably lie close together in index order, and then most of those searches land in the same few words.

The result is fixed. The header promises the same tree as one Insert per key, and callers rely on the pre-order visit with the right subtree first. I therefore can't rebalance, sort the list and insert it in that order, or replace the tree with a sorted walk. Whatever I do has to reproduce the shape that successive inserts give.

That shape has a useful property. In a tree built by successive inserts, every node was inserted before all nodes below it. Given the keys in increasing order and the position of each in the list, the tree is determined, and one pass that maintains the right spine builds it. Each node goes onto the spine once and comes off once, so the linking is linear. The increasing order costs nothing extra, because m_notedBits already holds the noted keys as a bitset and only needs to be scanned word by word.

The pass needs each node's list position for comparison and its key in the end. I can avoid a side table by handing out the nodes in list order with NewNode, storing the list position in index for the time being, and entering each node in the page table under its key. The bit scan yields the key, NodeAt yields the node, and the node knows its position. When a node leaves the spine, m_noted at that position gives its key back. The spine doesn't need a stack either: while a node is on it, its right pointer can hold the node above, and taking the node off writes the real right child. Handing the nodes out in list order also keeps the pool use the same as before.

Take the header's own example, 5, 3, 8, 1, 4, on an empty set. Today this is five Insert calls, and the visit order is 5, 8, 3, 4, 1. In the new pass the positions are 0 for 5, 1 for 3, 2 for 8, 3 for 1 and 4 for 4, and the scan delivers 1, 3, 4, 5, 8. Key 3 takes 1 off the spine as its left child, 4 goes below 3, and 5 takes off both 4 and 3, so 3 becomes its left child with 4 as the right child of 3. Then 8 goes below 5. Taking everything off leaves 5 as the root, and the visit order is again 5, 8, 3, 4, 1.

The tree may already hold keys when a list is linked. All of those are older than every noted key, so the noted keys between two neighbouring stored keys form one subtree that hangs in a single free child pointer. I call that interval a gap. One Prev and one Next at its first key find the pointer by the rule Insert already uses: the predecessor's right child if it is free, otherwise the successor's left child. As long as the following keys stay below that successor, no further search is needed.

For example, suppose 10 and then 20 are stored, and the list is 15, 12, 30. Insert puts 15 to the left of 20, 12 to the left of 15, and 30 to the right of 20. In the new pass, 12 opens a gap between 10 and 20. Node 10 already has a right child, so the gap's pointer is the left child of 20. Key 15 takes 12 as its left child, 30 lies past 20 and closes the gap, and 30 ends up as the right child of 20. The links are identical, with two gap lookups where there were three key lookups.

Keys outside the bitset need care, since Prev and Next don't know them. If the set holds only -7 and the list is 4, 2, both searches return -1. Insert falls back to the plain descent in that case, and the gap can do the same, because a descent for any key of the gap ends at the same free pointer. I therefore want the descent to return the child pointer where it stops. LinkByDescent becomes a small user of that, and since the descent starts at the address of m_root, it also covers an empty tree. The separate branch for an empty root in Insert can then go.

The bit marks have to be updated in a safe order. If noted keys were marked before their gap was located, Prev or Next would return a node that isn't linked yet. I mark a whole word only after its last key has been handled. A later gap starts beyond a stored key that lies above everything already linked, so Prev still finds a stored key, and Next only looks at marks above the current key. Marking a word at a time is the same climb through the levels that Note does for a single bit, so both can share it.

A scan over words isn't always the right choice. Keys 0 and 6400 alone lie in words 0 and 100, and reading 101 words to link two keys is wasteful. I use the pass only when the distance between the first and last word is smaller than the number of noted keys, and otherwise keep the loop over Insert. That bounds the scan by the list length without a tuning constant. I haven't measured where the two ways break even, so a benchmark may later justify a different limit.

The present code also has a weakness when an allocation fails. The list has already moved into the local vector, so if Insert throws, the remaining keys are destroyed with it, while their noted bits may still be set. Contains would then report keys that no walk ever visits. Growing the bitset, the pages and the node blocks before anything is moved solves this for both paths: a failure leaves m_noted and its bits untouched. It is also necessary for the new pass, which must not stop halfway while nodes hold list positions in index.

The pass also depends on noted keys and tree keys being disjoint. InsertAll ensures this by refusing keys that Test finds, and Insert links the noted keys before it adds its own. I want the comment in InsertAll to say that LinkNoted builds on this, because a key present in both would get a second node.

A test should compare the visit order of a bulk-filled set with that of a set filled by single inserts. Increasing, decreasing and shuffled lists are worth covering, as are lists longer than the 800 pool nodes and lists added to a set that already holds keys. Further cases should store a negative key or one at 1 &lt;&lt; 27 beforehand, and use a widely spaced list that takes the Insert loop. GetPoolUsed and Contains should agree as well, and clearing and refilling the set would show that no mark is left behind.

@@ -5,6 +5,60 @@
 #include "core/foundation/KFirstPlaces.h"
 
 namespace DorvantaSDK {
+
+namespace {
+
+// The pointer where the plain descent for index ends: null when the index is
+// not in the tree, otherwise the one that leads to its node.
+KIndexCache::Node** SlotByDescent(KIndexCache::Node** root, int32_t index)
+{
+    KIndexCache::Node** slot = root;
+    while (*slot && (*slot)->index != index)
+        slot = index > (*slot)->index ? &(*slot)->right : &(*slot)->left;
+    return slot;
+}
+
+// The free pointer where an index not in the tree belongs, given the nodes of
+// its neighbours p below and s above (null when not known).
+KIndexCache::Node** FreeSlot(KIndexCache::Node** root, KIndexCache::Node* p, KIndexCache::Node* s, int32_t index)
+{
+    if (p && !p->right) return &p->right;
+    if (s && !s->left) return &s->left;
+    return SlotByDescent(root, index);
+}
+
+// Sets the bits of mask in word i of the lowest level, and the bits above
+// that tell of a word no longer empty.
+void MarkWord(std::vector<uint64_t>* bits, int levels, uint32_t i, uint64_t mask)
+{
+    for (int l = 0; l < levels; ++l, i >>= 6) {
+        uint64_t& word = bits[l][i];
+        const bool wasEmpty = word == 0;
+        word |= mask;
+        if (!wasEmpty) break;  // the levels above already see this word
+        mask = uint64_t(1) << (i & 63);
+    }
+}
+
+// The right spine of a subtree being built, from its lowest node `top` up:
+// a node on it holds its place in the noted list as its index and the node
+// above it as its right child. Takes off the nodes noted after `place`,
+// giving each its key and its real right child, and returns the highest of
+// them (null when there is none).
+KIndexCache::Node* TakeOffSpine(KIndexCache::Node*& top, int32_t place, const std::vector<int32_t>& noted)
+{
+    KIndexCache::Node* below = nullptr;
+    while (top && top->index > place) {
+        KIndexCache::Node* up = top->right;
+        top->right = below;
+        top->index = noted[static_cast<size_t>(top->index)];
+        below = top;
+        top = up;
+    }
+    return below;
+}
+
+}  // namespace
 
 KIndexCache::KIndexCache() : m_root(nullptr), m_poolUsed(0), m_heapUsed(0), m_hasBelow(false), m_hasAbove(false)
 {
@@ -42,18 +96,10 @@
 // path ends. Returns null when the index is already stored.
 KIndexCache::Node* KIndexCache::LinkByDescent(int32_t index)
 {
-    Node* n = m_root;
-    for (;;) {
-        if (index > n->index) {
-            if (!n->right) return n->right = NewNode(index);
-            n = n->right;
-        } else if (index < n->index) {
-            if (!n->left) return n->left = NewNode(index);
-            n = n->left;
-        } else {
-            return nullptr;
-        }
-    }
+    Node** slot = SlotByDescent(&m_root, index);
+    if (*slot) return nullptr;
+    *slot = NewNode(index);
+    return *slot;
 }
 
 bool KIndexCache::Insert(int32_t index)
@@ -61,11 +107,6 @@
     LinkNoted();
     const bool fast = index >= 0 && index < kMaxFast;
     if (fast) Grow(index);
-    if (!m_root) {
-        m_root = NewNode(index);
-        Note(index, m_root);
-        return true;
-    }
     if (!fast) {
         Node* n = LinkByDescent(index);
         if (!n) return false;
@@ -80,18 +121,13 @@
     // the bitset is the true one; when the wanted neighbour is missing there
     // (it is a key outside, or the shortcut meets an unexpected shape) the
     // plain descent decides.
-    Node* n = nullptr;
     const int32_t prev = Prev(index);
     Node* p = prev >= 0 ? NodeAt(prev) : nullptr;
-    if (p && !p->right) {
-        n = p->right = NewNode(index);
-    } else {
-        const int32_t next = Next(index);
-        Node* s = next >= 0 ? NodeAt(next) : nullptr;
-        if (s && !s->left) n = s->left = NewNode(index);
-    }
-    if (!n) n = LinkByDescent(index);
-    Note(index, n);
+    const int32_t next = p && !p->right ? -1 : Next(index);
+    Node* s = next >= 0 ? NodeAt(next) : nullptr;
+    Node** slot = FreeSlot(&m_root, p, s, index);
+    *slot = NewNode(index);
+    Note(index, *slot);
     return true;
 }
 
@@ -114,7 +150,8 @@
     const size_t words = (static_cast<size_t>(std::max(limit, 0)) + 63) >> 6;
     if (m_notedBits.size() < words) m_notedBits.resize(words, 0);
     // Noted keys are marked in the noted bits, keys in the tree in the
-    // tree's own; a key listed twice is noted at its first place.
+    // tree's own; a key listed twice is noted at its first place. No key is
+    // in both: LinkNoted builds on that.
     const size_t first = m_noted.size();
     auto keyAt = [keys, limit](size_t i) {
         const int32_t k = keys[i];
@@ -132,18 +169,72 @@
     return took;
 }
 
+// Makes the tree that one Insert per noted key makes. Successive inserts put
+// every node above the later ones of its range, so the noted keys of a gap
+// (between two neighbouring keys of the tree) form one subtree, fixed by
+// their places in the list: a pass over them in increasing order builds it
+// along its right spine, with one neighbour search per gap.
 void KIndexCache::LinkNoted()
 {
     if (m_noted.empty()) return;
-    // Insert links nothing noted while the list is empty.
-    std::vector<int32_t> noted;
-    noted.swap(m_noted);
-    for (int32_t k : noted) {
-        m_notedBits[static_cast<size_t>(k) >> 6] = 0;
-        Insert(k);
-    }
-    noted.clear();
-    m_noted.swap(noted);
+    const auto ends = std::minmax_element(m_noted.begin(), m_noted.end());
+    const size_t firstWord = static_cast<size_t>(*ends.first) >> 6;
+    const size_t lastWord = static_cast<size_t>(*ends.second) >> 6;
+
+    // All that allocates comes first: when it throws, the keys stay noted.
+    Grow(*ends.second);
+    for (int32_t k : m_noted) Grow(k);
+    const size_t fromPool = std::min(m_noted.size(), static_cast<size_t>(kPoolSize - m_poolUsed));
+    const size_t heapNeed = m_heapUsed + (m_noted.size() - fromPool);
+    while ((m_blocks.size() << kBlockBits) < heapNeed) m_blocks.emplace_back(new Node[kBlockSize]);
+
+    if (lastWord - firstWord >= m_noted.size()) {
+        // Keys far apart: scanning the words between them would cost more.
+        // Insert links nothing noted while the list is empty.
+        std::vector<int32_t> noted;
+        noted.swap(m_noted);
+        for (int32_t k : noted) {
+            m_notedBits[static_cast<size_t>(k) >> 6] = 0;
+            Insert(k);
+        }
+        noted.clear();
+        m_noted.swap(noted);
+        return;
+    }
+
+    // Nodes are handed out in list order, as Insert would; each holds its
+    // place in the list until it leaves the spine.
+    for (size_t i = 0; i < m_noted.size(); ++i) {
+        const int32_t k = m_noted[i];
+        m_pages[k >> kPageBits][k & (kPageSize - 1)] = NewNode(static_cast<int32_t>(i));
+    }
+
+    Node* top = nullptr;    // lowest node of the open gap's spine
+    Node** slot = nullptr;  // where the open gap's subtree goes
+    int32_t gapEnd = -1;    // the tree's key that ends the open gap
+    for (size_t w = firstWord; w <= lastWord; ++w) {
+        const uint64_t word = m_notedBits[w];
+        if (!word) continue;
+        for (uint64_t rest = word; rest; rest &= rest - 1) {
+            const int32_t k = static_cast<int32_t>(w << 6) | __builtin_ctzll(rest);
+            if (k > gapEnd) {
+                if (slot) *slot = TakeOffSpine(top, -1, m_noted);
+                const int32_t prev = Prev(k);
+                const int32_t next = Next(k);
+                slot = FreeSlot(&m_root, prev >= 0 ? NodeAt(prev) : nullptr, next >= 0 ? NodeAt(next) : nullptr, k);
+                gapEnd = next >= 0 ? next : INT32_MAX;
+            }
+            Node* n = NodeAt(k);
+            n->left = TakeOffSpine(top, n->index, m_noted);
+            n->right = top;
+            top = n;
+        }
+        // Marked only now, so that the searches above met no unlinked node.
+        MarkWord(m_bits, kLevels, static_cast<uint32_t>(w), word);
+        m_notedBits[w] = 0;
+    }
+    *slot = TakeOffSpine(top, -1, m_noted);
+    m_noted.clear();
 }
 
 bool KIndexCache::Contains(int32_t index) const
@@ -189,13 +280,7 @@
         m_hasAbove = true;
     } else {
         m_pages[index >> kPageBits][index & (kPageSize - 1)] = n;
-        uint32_t i = static_cast<uint32_t>(index);
-        for (int l = 0; l < kLevels; ++l, i >>= 6) {
-            uint64_t& word = m_bits[l][i >> 6];
-            const bool wasEmpty = word == 0;
-            word |= uint64_t(1) << (i & 63);
-            if (!wasEmpty) break;  // the levels above already see this word
-        }
+        MarkWord(m_bits, kLevels, static_cast<uint32_t>(index) >> 6, uint64_t(1) << (index & 63));
     }
 }
 
@@ -220,7 +305,8 @@
 }
 
 // Both searches climb until a word holds a key on the wanted side, then go
-// down along the nearest set bits. index lies inside the grown range.
+// down along the nearest set bits. index lies inside the grown range. Noted
+// keys are not met before LinkNoted marks them.
 int32_t KIndexCache::Prev(int32_t index) const
 {
     uint32_t i = static_cast<uint32_t>(index);
